The reader of 'rads' tables takes every row's values in one fixed order and ignores the column types the table itself declares. A table whose columns are reordered, left out or joined by extra ones therefore puts numbers into the wrong fields without any error. Rows should be read by the declared columns, with values of unknown columns passed over. A table that declares no columns, or whose list disagrees with its announced column count, should read in the standard order as today. If the declared columns lack the time, the row should be reported as not taken.

ProcessTableRow walks a row strictly by position. It reads the seconds, then twelve doubles from mdAmp1 to mdSignalToNoise[2], then two counts, the dual angle percentage, three more counts, the range, two velocities, the bearing, the radial type and the spectra type. That sequence is the order of kRadialColumns, so it is right for a table that has exactly that layout.

A table file can also say which columns it has. The reader base keeps that declaration in mnColumnTypes, a 0-terminated list of codes, with the announced number of columns in mnTableColumns. The row reader consults neither. The cause of the problem is that the layout is written into the parsing code while the file's own description of its layout goes unused.

The effect is silent. Take a table that announces three columns, TIME RTYP AMP1, and a row holding "3600 2 0.5". The present lines read 3600 seconds, then put 2 into mdAmp1 and 0.5 into mdAmp2. The text is then used up, so mnRadialType ends as 0 and mdDualAnglePercent as -0.5, because the half is taken off a value that was never there. The row is still accepted as a record.

With the new lines the same row gives 3600 seconds, mnRadialType 2 and mdAmp1 0.5. Every field the table does not name stays 0, including mdDualAnglePercent. This matters beyond the numbers themselves, because the converter keeps records by their radial type bits, and a record whose type was wrongly read as 0 has neither the ideal nor the measured bit.

I want the meaning of a column to depend on its code and not on its position. Two small lookups give the record's field for a code, one for the fields held as doubles and one for the int32_t fields. One function then reads a single value for a given code and returns the characters consumed, in the same way as the CStrConv calls, so the row loop only adds up the results.

I considered one descriptor table holding code, kind and byte offset for each column. It would put everything in one place, but the noise floors and signal-to-noise ratios are array elements, so their offsets need extra arithmetic, and every store would go through raw bytes. A switch that returns typed pointers lets the compiler check each field, and kRadialColumns stays a plain list of codes.

Another possibility is to locate each known column in the row with WalkRowValues. That would walk the row again for every field. It would also change how a damaged row reads: today each conversion continues from where the previous one stopped, and I keep that sequential walk so that a row in the standard order is parsed exactly as before.

The choice between the declared list and the standard one needs care. An empty list means the standard order. A list whose length differs from a nonzero mnTableColumns does not describe the rows reliably, so that case also uses the standard order and reads as it does today. When no column count is announced, which I take to be mnTableColumns being 0, the list is trusted by itself. The counting loop stops at kBtfMaxColumnTypes as well as at the terminator.

Some columns have no field of their own. The calendar columns from TYRS to TSEC repeat the time, and today they are simply left unread at the end of the row. Once the order is free they can stand in the middle, so their values have to be stepped over, and so do values under codes this report does not know. I step to the next blank or tab, because those two characters separate the values of a row. SkipToNextItem also stops at a comma and would split such a value.

The time is the one column a row cannot do without. If the declared list lacks TIME, seconds would stay 0 and every row would receive the table's own time stamp, which looks valid and is wrong. RemoveDuplicateTimeEntries could then merge such records. I call NoteRowNotTaken for these rows, so a file read reports them in the same way as rows of another table. Rebuilding the time from the calendar columns would be possible, but that is a separate feature.

The unit conversions must give identical results. The range is still multiplied by 1000 and the two velocities are still divided by 100. I avoid multiplying by 0.01, because that can differ in the last bit. These conversions run after the loop, where a field that was not declared is 0 and stays 0. The half taken off the dual angle percentage has to happen while its column is read, since otherwise a table without DDAP would again end at -0.5.

For a standard row the outcome does not move. A DDAP value of 51 gives 50.5 under both versions, a RADR value of 60.0 gives 60000 metres, and an RMCV value of -45.3 gives -45.3 / 100. If a declared DDAP value is missing because the row is cut short, the result is still -0.5, since the value starts at 0 and the column is still visited.

NoteRowTaken also has to follow the chosen layout. Its second argument is the number of values a row holds when the table declares none, and today that is always kRadialColumnCount. For a table that lists three codes without announcing a count, passing 31 would probably make a complete last row look cut. Passing the number of columns actually used corrects that, and it is still 31 whenever the standard order applies.

A test should pin the three-column example with its field values, and a reordered full table that has the calendar columns in front and one unknown code in the middle. It should also cover a table that announces 31 columns but names only three, which must read in the standard order, and a list without TIME, which must add no record and make the file read return kReportErrRowsNotRead. A standard row compared field by field would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -19,7 +20,8 @@
 constexpr uint32_t kRadialReportType = BtfCode("rads");
 constexpr uint32_t kRadialTableSubType = BtfCode("rad1");
 
-// The table's columns, in the order of the row pieces.
+// The table's columns, in the order of the row pieces. Rows are read in this
+// order too when their table does not say what its columns are.
 constexpr uint32_t kRadialColumns[] = {
     BtfCode("TIME"), BtfCode("AMP1"), BtfCode("AMP2"), BtfCode("PH13"), BtfCode("PH23"),
     BtfCode("CPH1"), BtfCode("CPH2"), BtfCode("SNF1"), BtfCode("SNF2"), BtfCode("SNF3"),
@@ -31,6 +33,44 @@
 };
 constexpr long kRadialColumnCount = sizeof(kRadialColumns) / sizeof(kRadialColumns[0]);
 static_assert(kRadialColumnCount == 31);
+
+// The field of `r` that takes a column's real number; null for a column that
+// holds none.
+double* RealField(XReportRadial* r, uint32_t column) {
+    switch (column) {
+        case BtfCode("AMP1"): return &r->mdAmp1;
+        case BtfCode("AMP2"): return &r->mdAmp2;
+        case BtfCode("PH13"): return &r->mdPhase13;
+        case BtfCode("PH23"): return &r->mdPhase23;
+        case BtfCode("CPH1"): return &r->mdPhase1;
+        case BtfCode("CPH2"): return &r->mdPhase2;
+        case BtfCode("SNF1"): return &r->mdNoiseFloor[0];
+        case BtfCode("SNF2"): return &r->mdNoiseFloor[1];
+        case BtfCode("SNF3"): return &r->mdNoiseFloor[2];
+        case BtfCode("SSN1"): return &r->mdSignalToNoise[0];
+        case BtfCode("SSN2"): return &r->mdSignalToNoise[1];
+        case BtfCode("SSN3"): return &r->mdSignalToNoise[2];
+        case BtfCode("DDAP"): return &r->mdDualAnglePercent;
+        case BtfCode("RADR"): return &r->mdMaxRange;
+        case BtfCode("RMCV"): return &r->mdMaxVelocity;
+        case BtfCode("RACV"): return &r->mdMeanVelocity;
+        case BtfCode("RABA"): return &r->mdMeanBearing;
+        default: return nullptr;
+    }
+}
+
+// The same for the columns of signed whole numbers.
+int32_t* CountField(XReportRadial* r, uint32_t column) {
+    switch (column) {
+        case BtfCode("DGRC"): return &r->mnDiagRangeCell;
+        case BtfCode("DOPV"): return &r->mnValidDopplerCells;
+        case BtfCode("RADV"): return &r->mnVectorCount;
+        case BtfCode("RAPR"): return &r->mnVectorsPerRange;
+        case BtfCode("RARC"): return &r->mnRangeCells;
+        case BtfCode("STYP"): return &r->mnSpectraType;
+        default: return nullptr;
+    }
+}
 
 // Each heading is one line written in pieces; the parentheses tell Clang the
 // pieces are joined on purpose.
@@ -115,6 +155,36 @@
     }
     if (numberFirst && items <= kDiagSavValues) return 0;
     return CStrConv::FindSubString(line, nullptr, 0);
+}
+
+// Reads the value at `text`, which stands in `column`, into its field of `r`
+// (in the table's unit) or into `seconds`. The characters consumed.
+long ReadColumnValue(const char* text, uint32_t column, XReportRadial* r, double* seconds) {
+    if (column == BtfCode("TIME")) return CStrConv::StringToDouble(text, seconds);
+    if (double* real = RealField(r, column)) {
+        double shown = 0;
+        long used = CStrConv::StringToDouble(text, &shown);
+        // This column shows the percentage plus a half, rounded; taking the half
+        // off again keeps a row unchanged however often its file is rewritten.
+        *real = column == BtfCode("DDAP") ? shown - 0.5 : shown;
+        return used;
+    }
+    if (int32_t* count = CountField(r, column)) {
+        long n = 0;
+        long used = CStrConv::StringToLong(text, &n);
+        *count = static_cast<int32_t>(n);
+        return used;
+    }
+    if (column == BtfCode("RTYP")) {
+        unsigned long type = 0;
+        long used = CStrConv::StringToULong(text, &type);
+        r->mnRadialType = static_cast<uint32_t>(type);
+        return used;
+    }
+    // The calendar columns repeat the time and an unknown column has no
+    // field: the value is stepped over whole.
+    long blanks = CStrConv::SkipWhiteSpace(text);
+    return blanks + static_cast<long>(std::strcspn(text + blanks, " \t"));
 }
 
 }  // namespace
@@ -186,55 +256,31 @@
         return kNoErr;
     }
     XReportRadial r{};
+    // The table's own list of columns says what the values are. Without one,
+    // or with one that disagrees with the announced number of columns, the
+    // row is taken to be in the standard order.
+    const uint32_t* columns = mnColumnTypes;
+    long columnCount = 0;
+    while (columnCount < kBtfMaxColumnTypes && columns[columnCount] != 0) ++columnCount;
+    if (columnCount == 0 || (mnTableColumns > 0 && columnCount != mnTableColumns)) {
+        columns = kRadialColumns;
+        columnCount = kRadialColumnCount;
+    }
+    // Without its time a row would pass for one of the table's time stamp.
+    const uint32_t* columnsEnd = columns + columnCount;
+    if (std::find(columns, columnsEnd, BtfCode("TIME")) == columnsEnd) {
+        NoteRowNotTaken();
+        return kNoErr;
+    }
     const char* p = row;
     // The seconds are read as a number and truncated, so that a row written
     // before its table's time stamp (a negative offset) still lands right.
     double seconds = 0;
-    p += CStrConv::StringToDouble(p, &seconds);
-    double* doubles[] = {&r.mdAmp1,
-                         &r.mdAmp2,
-                         &r.mdPhase13,
-                         &r.mdPhase23,
-                         &r.mdPhase1,
-                         &r.mdPhase2,
-                         &r.mdNoiseFloor[0],
-                         &r.mdNoiseFloor[1],
-                         &r.mdNoiseFloor[2],
-                         &r.mdSignalToNoise[0],
-                         &r.mdSignalToNoise[1],
-                         &r.mdSignalToNoise[2]};
-    for (double* d : doubles) p += CStrConv::StringToDouble(p, d);
-    long n = 0;
-    p += CStrConv::StringToLong(p, &n);
-    r.mnDiagRangeCell = static_cast<int32_t>(n);
-    n = 0;
-    p += CStrConv::StringToLong(p, &n);
-    r.mnValidDopplerCells = static_cast<int32_t>(n);
-    // The column shows the percentage plus a half, rounded; taking the half
-    // off again keeps a row unchanged however often its file is rewritten.
-    double shown = 0;
-    p += CStrConv::StringToDouble(p, &shown);
-    r.mdDualAnglePercent = shown - 0.5;
-    int32_t* counts[] = {&r.mnVectorCount, &r.mnVectorsPerRange, &r.mnRangeCells};
-    for (int32_t* c : counts) {
-        n = 0;
-        p += CStrConv::StringToLong(p, &n);
-        *c = static_cast<int32_t>(n);
-    }
-    double km = 0, maxCmS = 0, meanCmS = 0;
-    p += CStrConv::StringToDouble(p, &km);
-    p += CStrConv::StringToDouble(p, &maxCmS);
-    p += CStrConv::StringToDouble(p, &meanCmS);
-    r.mdMaxRange = km * 1000;
-    r.mdMaxVelocity = maxCmS / 100;
-    r.mdMeanVelocity = meanCmS / 100;
-    p += CStrConv::StringToDouble(p, &r.mdMeanBearing);
-    unsigned long type = 0;
-    p += CStrConv::StringToULong(p, &type);
-    r.mnRadialType = static_cast<uint32_t>(type);
-    n = 0;
-    p += CStrConv::StringToLong(p, &n);
-    r.mnSpectraType = static_cast<int32_t>(n);
+    for (long i = 0; i < columnCount; ++i) p += ReadColumnValue(p, columns[i], &r, &seconds);
+    // The table holds km and cm/s, the record metres and m/s.
+    r.mdMaxRange *= 1000;
+    r.mdMaxVelocity /= 100;
+    r.mdMeanVelocity /= 100;
 
     double whole = std::trunc(seconds);
     if (!std::isfinite(whole)) whole = 0;
@@ -242,7 +288,7 @@
     if (AddNewReport(&r) == 0) {
         NoteRowNotTaken();
     } else {
-        NoteRowTaken(row, kRadialColumnCount);
+        NoteRowTaken(row, columnCount);
     }
     return kNoErr;
 }
